A bar whose maximum is 0 draws as an empty trough, even when it is flagged as indeterminate. Work that is running with an unknown total therefore looks the same as work that has not started, and a rising value changes nothing on screen.

An indeterminate bar with a maximum of 0 should show slanted stripes in its tint along the whole trough, inside the usual outline, and the stripes should shift as the value changes. Indeterminate is the default, so bars that leave the flag alone are included. Other bars should look as they do now, and progress() should still return 0 for a maximum of 0.

The bar carries an indeterminate flag, but the drawing takes its fill only from progress(). For a maximum of 0, progress() returns 0.0f, so P gets a width of 0. The test for P.width() > 0.0 then fails and no tint is painted. The outline goes missing as well, because Q is 1.25 narrower than P and its width becomes negative. What is left is the bare trough.

That is a reasonable answer for a bar that is meant to show a share, but it is a poor one for work whose total is not known yet. Take a value of 12 with a maximum of 0. The share is 0, exactly as it is for a value of 0 with a maximum of 100, so twelve finished items look like none. A value of 40 gives the same picture again. Somebody watching the bar cannot tell whether anything is happening.

The condition I want is indeterminate together with maxValue == 0.0. The flag alone is not usable as the trigger, because it defaults to true in the class. An owner who sets a maximum of 100 and a value of 25 without touching the flag expects a quarter fill, and switching on the flag alone would replace that fill with stripes. A maximum of 0 is the case in which progress() already declares that no meaningful share exists, so nothing useful is lost there.

The same default has a consequence that the task has to state. A bar that never sets the flag and has a maximum of 0 changes from an empty trough to stripes. An owner who wants the empty trough can call setIndeterminate(false). DockIconProgress takes its picture from imageWithView, so the application icon probably shows the stripes while the total is 0, unless that code clears the flag. That still has to be checked, although stripes seem the right result for a crawl that has no total yet.

I leave the result of progress() alone. Its contract is value divided by maximum, with 0 for a maximum of 0, and an existing test compares its results for combinations of minimum, maximum and value. Returning 1 or a NaN as a signal for an unknown total would change a number that others may read. The decision is about appearance, so it belongs in the drawing, after the share has been clamped. Only the comment in progress() has to change, since it says that the bar shows no fill in this case.

Within the drawing, the simplest step is to set the local share to 1.0f when the bar is striped. P then covers the whole trough, and the existing outline follows it without a second branch. With the 102 wide frame from the comment, the trough is 100 wide. Today a maximum of 0 gives P a width of 0, whereas the striped bar gives P a width of 100 and an outline 98.75 wide. The fill call then only has to choose between the stripes and the plain rounded rectangle.

The stripes need some movement, otherwise a value of 12 and a value of 40 would still look alike. A timer or a counter inside the bar would be the usual way to animate them, but drawing changes no state of the bar and the method is const. The value is already there and rises as work is done, so I derive the position from it. Eight units of value move the pattern on by one stripe and one gap, which is small enough for single steps to be noticeable. The same value always gives the same picture, which also keeps snapshots repeatable.

For the position I divide the value by 8 and keep the fractional part, using std::floor rather than a cast so that negative values also land between 0 and 1. A value of 12 gives 1.5 cycles and therefore a phase of 0.5, while 40 gives exactly 5 cycles and a phase of 0. Those two now differ. Values that are a multiple of 8 apart do coincide, which is inherent in a repeating pattern. An infinite or NaN value has no fractional part to use, so it leaves the stripes at phase 0.

The geometry scales with the trough. A stripe is half as wide as the trough is high, the gap equals the stripe, and the slant spans the full height. In a trough 18 high, that means stripes 9 wide that repeat every 18. The first stripe starts one slant and one cycle to the left of the trough, so there is no bare corner at any phase. A very flat trough would give vanishingly thin stripes and an enormous number of them, so I set a minimum stripe width of 2, which limits the loop by the width of the bar.

Slanted shapes would stick out past the rounded ends, so they have to be cut to the trough. Setting a clip on the painter would work too, but it would also affect the outline drawn afterwards unless I wrapped it in another save and restore. Intersecting the stripe path with the same rounded rectangle that a full bar uses gives a plain path to fill. It also guarantees that the stripes stay within the area a full fill covers.

The tint keeps its present role. The fill stays behind the check for _tintColor, so a striped bar without a tint paints no stripes, just as a determinate bar without a tint paints no fill. It does get the outline around the full trough, because the outline does not depend on the tint. I think that is acceptable, since it still sets the bar apart from an empty one.

A test should draw an indeterminate bar with a maximum of 0 and check that tint appears in both halves of the trough. It should also check that values 0 and 4 give different images, and that 0 and 8 give equal ones. With the flag cleared, a maximum of 0 should still leave the trough empty. An indeterminate bar at 25 of 100 should match the same bar with the flag cleared, and progress() should still be 0 for a maximum of 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the filled share of a progress bar and paints the bar with QPainter, either into a
  * caller's painter or into a new image. drawRect layers a white trough, grey shading, the tinted
- * fill and a thin outline, with the fill's width taken from progress(). imageWithView wraps the
+ * fill and a thin outline, with the fill's width taken from progress(). An indeterminate bar with a
+ * maximum of 0 has no share to show: it gets tinted stripes along the whole trough instead, and
+ * their position follows the value, so that they move while work is done. imageWithView wraps the
  * same drawing, so both outputs look alike. Drawing changes no state of the bar, and the caller's
  * painter gets its settings back.
  */
@@ -26,13 +28,19 @@
 
 float XRColoredProgressView::progress() const
 {
-    // A maximum of 0 has no meaningful share; the bar then shows no fill.
+    // A maximum of 0 has no meaningful share; the bar then shows stripes if it is indeterminate and
+    // no fill otherwise.
     if (maxValue == 0.0)
         return 0.0f;
     return static_cast<float>(doubleValue / maxValue);
 }
 
 namespace {
+
+// How far the value has to rise for the stripes to move on by one stripe and one gap.
+constexpr double kValuesPerStripeCycle = 8.0;
+// Keeps the stripes of a very flat bar visible and their number small.
+constexpr qreal kMinStripeWidth = 2.0;
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -45,6 +53,37 @@
 {
     const float v = static_cast<float>(level) / 255.0f;
     return QColor::fromRgbF(v, v, v, alpha);
+}
+
+// The place of the stripes within their cycle, from 0 to 1. A value that is not finite gives 0.
+qreal stripePhase(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    const double cycles = value / kValuesPerStripeCycle;
+    return cycles - std::floor(cycles);
+}
+
+// Slanted stripes along the whole trough, cut to its rounded ends. Each gap is as wide as a stripe.
+QPainterPath stripes(const QRectF &trough, qreal radius, qreal phase)
+{
+    const qreal slant = trough.height();
+    const qreal stripe = std::max(trough.height() / 2.0, kMinStripeWidth);
+    const qreal cycle = 2.0 * stripe;
+    const qreal y0 = trough.y();
+    const qreal y1 = trough.y() + trough.height();
+    const qreal end = trough.x() + trough.width();
+
+    QPainterPath path;
+    // Starting a slant and a cycle before the trough leaves no bare corner at any phase.
+    for (qreal x = trough.x() - slant - cycle + phase * cycle; x < end; x += cycle) {
+        path.moveTo(x, y0);
+        path.lineTo(x + stripe, y0);
+        path.lineTo(x + stripe + slant, y1);
+        path.lineTo(x + slant, y1);
+        path.closeSubpath();
+    }
+    return path.intersected(roundedRect(trough, radius));
 }
 
 }  // namespace
@@ -84,11 +123,19 @@
     if (!std::isfinite(share))
         share = 0.0f;
     share = std::clamp(share, 0.0f, 1.0f);
+    // The flag alone does not decide: it is on by default, also in bars that have a share to show.
+    const bool striped = indeterminate && maxValue == 0.0;
+    // The stripes and the outline around them take the whole trough.
+    if (striped)
+        share = 1.0f;
     // In a frame 102 wide the trough is 100 wide, so 25 of 100 gives a fill of 25 and an outline
     // of 23.75.
     const QRectF P(R.x(), R.y(), R.width() * share, R.height());
-    if (_tintColor && P.width() > 0.0)
-        painter.fillPath(roundedRect(P, r), *_tintColor);
+    if (_tintColor && P.width() > 0.0) {
+        const QPainterPath fill =
+            striped ? stripes(P, r, stripePhase(doubleValue)) : roundedRect(P, r);
+        painter.fillPath(fill, *_tintColor);
+    }
 
     const QRectF Q(P.x() + 0.625, P.y() + 0.625, P.width() - 1.25, P.height() - 1.25);
     if (Q.width() > 0.0 && Q.height() > 0.0) {
